The tests for the gateway list value name only `encodeGatewayValue` and `decodeGatewayValue` as their subject, but `GatewayValue.h` also offers `splitGatewayValue`, `gatewayRowCount` and `walkGatewayValue`. When one of these goes wrong, it shows only as a wrong table, and a row count above the table's capacity does not show at all.

Please test the three functions directly: the elements in order, what a missing closing element loses, row counts below and above a hundred, records with an incomplete last row, the index kept as text, and different record limits. The existing checks must all stay.

The header comment of this test describes a round trip: `encodeGatewayValue` writes the elements, and `decodeGatewayValue` walks them back into the caller's table and default index. `GatewayValue.h` declares more than that pair. `splitGatewayValue` returns the elements, `gatewayRowCount` turns a number of elements into a number of rows, and `walkGatewayValue` returns the records together with the index element as text. All three are public functions with their own documented rules, so they deserve checks of their own.

The weakness is in what `decodeGatewayValue` can reveal. It reports an `elementCount`, a `rowCount` limited to `kCurrentCapacity`, a filled table and a numeric index. If an element boundary is wrong, the failure appears as a wrong field in a row, and the reader has to work back to the cause. Some rules cannot be seen through it at all, because the limit on rows and the conversion of the index both hide what happens earlier.

The test with 130 rows shows this best. Its value holds the header, the index and 130 triples, so it has 2 + 3 × 130 = 392 elements before the closing NUL. Today the test expects `decoded.rowCount` to be `kCurrentCapacity`, which is 100. The header says that `gatewayRowCount` is not capped, so 392 elements should give 130 rows, but a version that wrongly stopped at 100 would satisfy that expectation just as well.

With direct checks, `gatewayRowCount(392)` must be 130, and 303 elements must give 101 rows because a partial triple after the hundredth row still adds one. I also want the small counts from 0 to 9 in the same case table. There the rule changes shape: 4 elements give no row, 5 give one, and 6, 7 and 8 all give two. A wrong division or a missing exception for the first triple fails at a specific number.

For `splitGatewayValue` I compare whole lists of elements instead of only their number. `kExample43` must give the eight texts from "1001" to "Beta" in order, without their NULs. A count of 8 would also be satisfied by pieces cut in the wrong places, whereas a list comparison prints the piece that differs.

The closing element needs separate attention, because the last byte of a value is never walked. With "1001", "00" and "a", each ended by a NUL and followed by the closing empty element, the split gives three elements. Without the closing element, the NUL after "a" is the last byte, so "a" is lost and two elements remain. If the bytes "tail" follow that NUL, "a" is an element again and "tail" is not, since no NUL ends it.

`walkGatewayValue` is the function that most needs its own tests. It takes `maxRecords` from its caller, so I walk the 130-row value with limits of 1, 99, 100, 130 and 200. The expected size is the smaller of the limit and 130. The last record is checked as well: with a limit of 99 it must be "host98", and with 130 or 200 it must be "host129". A limit larger than the value therefore must not invent empty records, and a smaller one must keep the first rows.

I leave the `elementCount` of a limited walk out of that loop. The header describes it as the elements ended by a NUL before the last byte, which suggests the full 392 at any limit. The purpose of the loop, however, is the records, and the element count is already checked on values that fit.

The index element has two properties worth fixing in a test. It is returned as text, so "x1" must come back as "x1" from the walk, although `decodeGatewayValue` throws `ConversionError` for such a text. It is also absent when the value has fewer than two elements, which is different from an index of zero. Decoding merges those last two situations, because it sets `defaultIndex` to 0 when there is no index element.

The existing test that counts rows for partial input already lists `c.elementCount` and `c.rowCount` for each case. I prefer to use those same expectations for the three functions instead of copying the values into a second table. Each value then has to give the same number of elements from the split, the walk and the decode, and `gatewayRowCount` has to agree with the decoded rows. The presence of the index follows from whether `c.elementCount` is at least 2.

One point I deliberately do not check there is the number of records that the walk returns for a lone incomplete first triple. The comment on `gatewayRowCount` says that such a triple gets no row, while the comment on `records` speaks of every record that received an element. The two comments do not clearly agree, and a test should not settle that by guessing. An incomplete triple after a complete one is documented clearly, so I check it: the record for "b" has an empty time zone and an empty name.

The 130-row value is now needed in two tests, so its construction belongs in a small helper next to the other fixtures of this file. The present loop writes "host0", "1", "name0" and so on, then appends the final NUL, and the helper must produce the same bytes. The guarded table test then keeps its meaning: it still offers 130 rows, still expects row 99 to hold "host99", and still inspects the bytes after the table. I considered moving the helper to `GatewayFixtures.h`, but only these tests need it, so it can stay local.

Lifetimes need some care, because the split returns `std::string_view` elements and the walk returns its index as one. They point into the bytes that were passed, so a value built by `nulEnded` must live in a named string for as long as the result is compared. The records are different, since a `CurrentGateway` owns its texts. In the case table the strings live as long as the test, so calls that only read a size or a count are safe there.

The only supporting changes are standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector`, and a header comment that names the three functions and the additional record limits. No existing expectation is dropped or loosened, and the program itself is not touched. The expected values come from the comments in `GatewayValue.h` and from the layout of the values, so the new tests should hold with the code as it stands, although they still have to be run.

@@ -3,9 +3,11 @@
  * encodeGatewayValue writes NUL-ended elements: a header, the default index text from
  * defaultIndexText, then an address, a time zone and a name per row, and a closing empty element.
  * decodeGatewayValue walks the same elements back into the caller's table and default index, and
- * reports elementCount and rowCount. The tests cover the index numbering of each game, rows
- * counted from partial input, texts longer than a record field, the table's capacity and a bad
- * index text.
+ * reports elementCount and rowCount. splitGatewayValue gives the elements alone, gatewayRowCount
+ * the rows that a number of elements makes, and walkGatewayValue the records and the index text
+ * without a caller's table. The tests cover the index numbering of each game, rows counted from
+ * partial input, texts longer than a record field, the table's capacity, other record limits and
+ * a bad index text.
  */
 #include "data/GatewayValue.h"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -37,6 +43,18 @@
     table[0] = gateway("10.0.0.1", "8", "Alpha");
     table[1] = gateway("10.0.0.2", "-9", "Beta");
     return table;
+}
+
+using Elements = std::vector<std::string_view>;
+
+// A whole value with default index text "00" and the rows "host<i>", "1", "name<i>" for i in
+// 0..rows-1, its closing empty element included.
+std::string hostValue(int rows) {
+    std::string value = nulEnded({"1001", "00"});
+    for (int i = 0; i < rows; ++i)
+        value += nulEnded({"host" + std::to_string(i), "1", "name" + std::to_string(i)});
+    value += '\0';
+    return value;
 }
 
 // Decoded rows carry no note, so every row checked here must have an empty Note.
@@ -88,6 +106,72 @@
     // The GBK bytes are written as stored, with no conversion on encode.
     EXPECT_EQ(encodeGatewayValue(gkWarCraft3, 0, &rec, 1),
               nulEnded({"1001", "00", "\xB7\xFE.cn", "8", "\xD6\xD0\xCE\xC4", ""}));
+}
+
+TEST(SplitGatewayValue, GivesTheElementsInOrderWithoutTheirNuls) {
+    EXPECT_EQ(splitGatewayValue(kExample43),
+              (Elements{"1001", "01", "10.0.0.1", "8", "Alpha", "10.0.0.2", "-9", "Beta"}));
+}
+
+TEST(SplitGatewayValue, LeavesOutWhatNoNulEndsBeforeTheLastByte) {
+    // The elements point into the value, so each value is kept in a variable.
+    const std::string closed = nulEnded({"1001", "00", "a", ""});
+    EXPECT_EQ(splitGatewayValue(closed), (Elements{"1001", "00", "a"}));
+
+    // The NUL of "a" is the last byte here, so "a" never ends.
+    const std::string unclosed = nulEnded({"1001", "00", "a"});
+    EXPECT_EQ(splitGatewayValue(unclosed), (Elements{"1001", "00"}));
+
+    // Bytes after that NUL make it count again, but are no element themselves.
+    const std::string withTail = unclosed + "tail";
+    EXPECT_EQ(splitGatewayValue(withTail), (Elements{"1001", "00", "a"}));
+}
+
+TEST(GatewayRowCount, CountsAnIncompleteLastTripleAndHasNoCap) {
+    const struct {
+        int elementCount;
+        int rowCount;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0},    {4, 0},     {5, 1},     {6, 2},
+        {7, 2}, {8, 2}, {9, 3}, {299, 99}, {302, 100}, {303, 101}, {392, 130},
+    };
+    // Two elements come before the rows. 303 and 392 elements make more rows than the table holds.
+    for (const auto& c : cases)
+        EXPECT_EQ(gatewayRowCount(c.elementCount), c.rowCount) << c.elementCount;
+}
+
+TEST(WalkGatewayValue, GivesTheRecordsInOrderAndTheIndexAsText) {
+    const GatewayValueRecords walked = walkGatewayValue(kExample43, kCurrentCapacity);
+    EXPECT_EQ(walked.elementCount, 8);
+    ASSERT_TRUE(walked.index.has_value());
+    EXPECT_EQ(*walked.index, "01");
+    ASSERT_EQ(walked.records.size(), 2u);
+    expectGateway(walked.records[0], "10.0.0.1", "8", "Alpha");
+    expectGateway(walked.records[1], "10.0.0.2", "-9", "Beta");
+}
+
+TEST(WalkGatewayValue, KeepsABadIndexTextAndAnIncompleteLastRecord) {
+    const std::string value = nulEnded({"1001", "x1", "a", "8", "Alpha", "b", ""});
+    const GatewayValueRecords walked = walkGatewayValue(value, kCurrentCapacity);
+    // The walk does not parse the index, so a text that decodeGatewayValue refuses is no error.
+    ASSERT_TRUE(walked.index.has_value());
+    EXPECT_EQ(*walked.index, "x1");
+    ASSERT_EQ(walked.records.size(), 2u);
+    expectGateway(walked.records[0], "a", "8", "Alpha");
+    expectGateway(walked.records[1], "b", "", "");
+}
+
+TEST(WalkGatewayValue, GivesTheFirstRecordsUpToTheLimit) {
+    const std::string value = hostValue(130);
+    // A limit above the 130 rows adds no empty records.
+    for (const int limit : {1, 99, 100, 130, 200}) {
+        const GatewayValueRecords walked = walkGatewayValue(value, limit);
+        const int expected = std::min(limit, 130);
+        ASSERT_EQ(walked.records.size(), static_cast<std::size_t>(expected)) << limit;
+        const std::string last = std::to_string(expected - 1);
+        expectGateway(walked.records.front(), "host0", "1", "name0");
+        expectGateway(walked.records.back(), "host" + last, "1", "name" + last);
+    }
 }
 
 TEST(DecodeGatewayValue, ReadsTheDocumentedExample) {
@@ -161,6 +245,15 @@
             decodeGatewayValue(gkWarCraft3, c.value, table, defaultIndex);
         EXPECT_EQ(decoded.elementCount, c.elementCount) << ::testing::PrintToString(c.value);
         EXPECT_EQ(decoded.rowCount, c.rowCount) << ::testing::PrintToString(c.value);
+
+        // The functions that need no table agree on the same value.
+        EXPECT_EQ(splitGatewayValue(c.value).size(), static_cast<std::size_t>(c.elementCount))
+            << ::testing::PrintToString(c.value);
+        EXPECT_EQ(gatewayRowCount(c.elementCount), c.rowCount) << c.elementCount;
+        const GatewayValueRecords walked = walkGatewayValue(c.value, kCurrentCapacity);
+        EXPECT_EQ(walked.elementCount, c.elementCount) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(walked.index.has_value(), c.elementCount >= 2)
+            << ::testing::PrintToString(c.value);
     }
 }
 
@@ -241,10 +334,7 @@
     } guarded;
     std::memset(guarded.after, 0xA5, sizeof guarded.after);
 
-    std::string value = nulEnded({"1001", "00"});
-    for (int i = 0; i < 130; ++i)
-        value += nulEnded({"host" + std::to_string(i), "1", "name" + std::to_string(i)});
-    value += '\0';
+    const std::string value = hostValue(130);
 
     std::uint8_t defaultIndex = 0;
     const DecodedGatewayValue decoded =
